The start window can remember that the show should start by itself in a resizable window, but the tests only check that this radio button comes back selected. They should also check that the show really starts at the next launch with that choice, and that hiding and reshowing the window does not start it again. Otherwise a remembered choice that does nothing would go unnoticed.

The test that restores the resizable choice ends with checks on the radio buttons of `again`: `RBResizableScreen` is checked and `RBNone` is not. `again` is never shown there, so the test says nothing about what the choice does. If the automatic start ignored `RBResizableScreen`, those two expectations would still hold. The header describes the setting as whether the show starts by itself the next time the program starts, so the start itself needs a check. The next test, `AutoStartRunsTheChosenShowOnceShown`, probably follows the full screen choice further on, which leaves the resizable one without an equivalent.

A show that starts must be observable without a real match. `AutoStartRunsTheChosenShowOnceShown` already has a way: it saves a results file whose stored match is `weg.zqc`, and a show started on that file reports the problem in a message box. I need the same file in a second test, so I move those lines into a fixture method, `SaveResultsWithoutMatch`. It returns the result of `SaveToFile`, which lets both tests keep the `ASSERT_TRUE` in their own bodies, where a failure stops the test. Copying the three statements would also work, but the explanation of the missing match would then live in two places. Extending the existing test would make one long scenario out of two separate choices.

The new test first opens a window, sets the file name, clicks `RBResizableScreen` and closes the window, so that the choice is kept. A second `TShowMainForm` then stands for the next program start. With one `ModalResult::OK` queued, showing it must bring `MessageCount()` to 1, with the text about the wrong configuration file. If the automatic start skipped the resizable choice, the count would stay 0 and the `ASSERT_EQ` would stop the test, whereas the present radio button checks would pass in the same situation.

The edge case is a window that is shown more than once. `TShowMainForm` has an `fAutoStartDone` member, so the automatic start is probably meant to happen once per window and not at each show event. After the first message I hide the form, show it again and wait another 50 milliseconds. The count must still be 1. Without that guard a second box would appear and the count would be 2. No answer is queued for a second box, and the dialogs are in strict mode, so that box would also fail the test by itself. The last check is that the form is enabled, because a finished show must leave the start window usable.

The test has one limit: the message appears because the match cannot be loaded, so it proves that a show was attempted but not that its window was resizable. Checking the window style would need a loadable match and access to the results screen, which is a larger test. Nothing in the program has to change, and the existing full screen test still saves the same file under the same name.

@@ -22,6 +22,14 @@
 protected:
     void SetUp() override { SetStoreProgram(TStoreProgram::Score); }
     void TearDown() override { SetStoreProgram(TStoreProgram::ZQ); }
+
+    // A results file whose match cannot be loaded: a show that starts says so.
+    bool SaveResultsWithoutMatch(const QString& fileName)
+    {
+        TUitslagen results;
+        results.SetStoredWedstrijdFileName(QStringLiteral("weg.zqc"));
+        return results.SaveToFile(fileName);
+    }
 
     TempDir dir;
     TempRegistry registry;
@@ -69,12 +77,33 @@
     EXPECT_FALSE(again.RBNone->isChecked());
 }
 
+TEST_F(MainShowTest, TheResizableShowStartsByItselfOncePerWindow)
+{
+    ASSERT_TRUE(SaveResultsWithoutMatch(dir.File("default.zqr")));
+    {
+        TShowMainForm form;
+        form.show();
+        form.FEResultsFile->SetFileName(dir.File("default.zqr"));
+        QTest::mouseClick(form.RBResizableScreen, Qt::LeftButton);
+        form.close();
+    }
+    TShowMainForm form;
+    dialogs.QueueAnswer(ModalResult::OK);
+    form.show();
+    QTest::qWait(50);
+    ASSERT_EQ(dialogs.MessageCount(), 1);
+    EXPECT_EQ(dialogs.Shown()[0].request.text, "Onjuist configuratie-bestand toegekend in het uitslagen bestand");
+    // hidden and shown again, the window does not start the show a second time
+    form.hide();
+    form.show();
+    QTest::qWait(50);
+    EXPECT_EQ(dialogs.MessageCount(), 1);
+    EXPECT_TRUE(form.isEnabled());
+}
+
 TEST_F(MainShowTest, AutoStartRunsTheChosenShowOnceShown)
 {
-    // a results file whose match cannot be loaded: a show that starts says so
-    TUitslagen results;
-    results.SetStoredWedstrijdFileName(QStringLiteral("weg.zqc"));
-    ASSERT_TRUE(results.SaveToFile(dir.File("default.zqr")));
+    ASSERT_TRUE(SaveResultsWithoutMatch(dir.File("default.zqr")));
     {
         TShowMainForm form;
         form.show();
